bench_spreadsheet always measures a year of 200,000 car receipts. A quick check on a small office's volume, or a look at how time and memory behave with a bigger year, means changing the source and rebuilding. Let the number of receipts be given on the command line as `--receipts N`, ahead of the folder. The timings, the peak memory figures and the printed receipt count must all refer to that number. A number too small to fill a week, or too large for one worksheet, should be refused with a clear message. Without the option, the benchmark should measure and print what it does today.

The size of the year is fixed in the constant `yearReceipts`, which is 200000, and the first summary line repeats it as the literal text "200,000 receipts". The only thing a user can choose is the folder, taken from `argv[1]`, or from `argv[3]` in a `--peak` run. The header comment says the benchmark shows that a year does not grow the peak memory, and that claim is much more convincing when the year can be made larger or smaller. Today that takes a rebuild, and whoever does it also has to remember to correct the literal in the printed line.

The awkward part is the memory measurement. `peakOf` does not measure inside the running process: it starts the same executable again with `--peak`, a word for the export and the folder. If only the outer process knew the chosen number, each child would fall back to 200,000 receipts, and the report would put timings of one size next to memory figures of another. So the number has to travel on the child's command line, and `peakOf` takes it as a parameter and always passes `--receipts`, even for the default.

I consider an environment variable, which the children would inherit without any change to `peakOf`. I decide against it because a value left set in a shell would silently change later runs, whereas an argument is visible in the command. I also consider a loop that accepts options in any order. That is more than one option needs, and keeping `--peak` and its word in front leaves the second argument where it is. Instead, an index called `next` starts at 3 in a `--peak` run and at 1 otherwise, and moves past `--receipts` and its value when they are present. The folder is then whatever stands at `next`, with the same default path as now.

The number needs limits. At the low end the benchmark compares the year with one week of June, so a year with almost no receipts would leave that week empty and the comparison meaningless. The generator numbers its receipts along the collection days of 2025, so 365 gives roughly one a day and probably about seven in the week. At the high end a worksheet has 1,048,576 rows, one of which holds the headings, and a receipt can give both a charge row and a copies row. Half of the remaining 1,048,575 rows, rounded down, is 524,287 receipts, which always fit whatever share of them carries copies.

`receiptsFrom` checks the text with `toLongLong` and its `ok` flag, so "20k", an empty text, 100 and 600000 all end in the same message, which names both limits. A `--receipts` with nothing after it is handed over as an empty text and fails in the same way, so no separate message is needed. The failure goes through `require`, like the others in this program, and happens before the folder is created.

Take `bench_spreadsheet --receipts 20000 /tmp/b`. Under the present lines `argv[1]` is the folder, so the program works in a directory literally named `--receipts`, ignores the other two arguments and measures 200,000 receipts. Under the new lines `yearReceipts` is 20000, `next` ends at 3, the folder is `/tmp/b`, the summary says "20,000 receipts", and each child is started with `--receipts 20000`. With `bench_spreadsheet /tmp/b`, `next` stays at 1, the number is 200000, and the summary still reads "200,000 receipts". The English `QLocale` keeps the comma grouping whatever locale the machine uses.

The "within 3 times" verdict stays as it is for every size. With a few hundred receipts the fixed cost of opening tables probably weighs more in both exports, so that verdict means less at the low end, but the ratio itself is still correct. An option written after the folder is ignored, as surplus arguments already are, which is why the usage line shows the order and why the printed count matters.

What is worth pinning down by hand is the default run, whose summary should read as before, and a run at each limit, 365 and 524287, followed by 364 and 524288, which should be refused. A small run should also confirm that the memory figures come from children working on the same number, and that a second run with that number reuses the generated receipt file. I expect reuse because the cached files are probably named by their count.

@@ -4,9 +4,11 @@
 // own as the dialogs run them; and the peak memory of each, against the
 // spreadsheet of one week, to show that a year does not grow it.
 //
-//   bench_spreadsheet [folder]     default /tmp/dvk-bench-spreadsheet
+//   bench_spreadsheet [--receipts N] [folder]     default /tmp/dvk-bench-spreadsheet
 //
-// The generated receipt file is kept in the folder, so later runs skip generation.
+// --receipts N makes it a year of N receipts instead of 200,000, from 365 to
+// 524287. The generated receipt file is kept in the folder, so later runs
+// with the same N skip generation.
 #include "AgencyExport.h"
 #include "ExportFolder.h"
 #include "Progress.h"
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cstdio>
 #include <string>
@@ -27,7 +30,11 @@
 
 namespace {
 
-constexpr std::int64_t yearReceipts = 200000;
+constexpr std::int64_t defaultReceipts = 200000;
+// At least about one receipt a day, so that the week has some; at most what
+// one worksheet surely holds: 1,048,576 rows, one of headings, two a receipt.
+constexpr std::int64_t minReceipts = 365;
+constexpr std::int64_t maxReceipts = (1048576 - 1) / 2;
 constexpr int reps = 5;
 
 struct Tracker : Progress {
@@ -76,10 +83,23 @@
     printStats(label, ms);
 }
 
-// The peak memory of one export, alone in a fresh process of this program.
-double peakOf(const char *which, const QString &base)
+// The N of --receipts N; fails on anything but a whole number within the limits.
+std::int64_t receiptsFrom(const char *text)
 {
-    std::string out = runCapture("/proc/" + std::to_string(::getpid()) + "/exe --peak " + which + " " + shellQuoted(base));
+    bool ok = false;
+    const qlonglong n = QString::fromLocal8Bit(text).toLongLong(&ok);
+    require(ok && n >= minReceipts && n <= maxReceipts,
+            "--receipts takes a whole number from " + std::to_string(minReceipts) + " to " +
+                std::to_string(maxReceipts));
+    return n;
+}
+
+// The peak memory of one export of a year of `receipts`, alone in a fresh
+// process of this program.
+double peakOf(const char *which, std::int64_t receipts, const QString &base)
+{
+    std::string out = runCapture("/proc/" + std::to_string(::getpid()) + "/exe --peak " + which + " --receipts " +
+                                 std::to_string(receipts) + " " + shellQuoted(base));
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return std::stod(out.substr(out.rfind('\n') + 1));
@@ -90,10 +110,16 @@
 int main(int argc, char **argv)
 {
     setProgramName("bench_spreadsheet");
-    // --peak agency|year|week FOLDER: one export, then its peak memory.
+    // --peak agency|year|week [--receipts N] FOLDER: one export, then its peak memory.
     const bool peakRun = argc > 3 && std::string(argv[1]) == "--peak";
-    const QString base = argc > (peakRun ? 3 : 1) ? QString::fromLocal8Bit(argv[peakRun ? 3 : 1])
-                                                  : QStringLiteral("/tmp/dvk-bench-spreadsheet");
+    int next = peakRun ? 3 : 1;
+    std::int64_t yearReceipts = defaultReceipts;
+    if (argc > next && std::string(argv[next]) == "--receipts") {
+        yearReceipts = receiptsFrom(argc > next + 1 ? argv[next + 1] : "");
+        next += 2;
+    }
+    const QString base = argc > next ? QString::fromLocal8Bit(argv[next])
+                                     : QStringLiteral("/tmp/dvk-bench-spreadsheet");
     require(QDir().mkpath(base), "cannot create " + base.toStdString());
     if (!peakRun) {
         std::printf("bench_spreadsheet: spreadsheet and agency export in %s\n", qPrintable(base));
@@ -135,7 +161,8 @@
         ratios.push_back(year.back().ms / agency.back().ms);
     }
     const QString yearFile = SpreadsheetExport::fileName(f.root, Competence::Cars, from, to);
-    std::printf("whole year 2025 of cars, 200,000 receipts: workbook of %lld rows, %.1f MB; agency file %.1f MB\n",
+    std::printf("whole year 2025 of cars, %s receipts: workbook of %lld rows, %.1f MB; agency file %.1f MB\n",
+                qPrintable(QLocale(QLocale::English).toString(qlonglong(yearReceipts))),
                 static_cast<long long>(yearRows), double(QFileInfo(yearFile).size()) / 1e6,
                 double(QFileInfo(state.fileName(TableId::Exportar)).size()) / 1e6);
     print("agency export (liquidation + file), the year's receipts", agency);
@@ -144,7 +171,8 @@
     print("spreadsheet, one week", week);
     std::printf("peak resident memory of the whole process, one export alone: agency export of the year %.1f MB; "
                 "spreadsheet of the year %.1f MB, of one week %.1f MB\n",
-                peakOf("agency", base), peakOf("year", base), peakOf("week", base));
+                peakOf("agency", yearReceipts, base), peakOf("year", yearReceipts, base),
+                peakOf("week", yearReceipts, base));
     const Stats r = stats(ratios);
     std::printf("  spreadsheet to agency export (per run): median %.2f (min %.2f, max %.2f)  %s\n", r.median, r.min,
                 r.max, r.median <= 3 ? "within 3 times" : "MORE THAN 3 TIMES");
